The connection tests must notice when a refused call writes to its output. Today a null connection may overwrite the iterator, and calls on a destroyed connection or its iterator may write handles, and the tests still pass, although the header promises untouched outputs.

The header of the connection service says that on an error the outputs are untouched, but two tests do not hold the service to that. In RefusesNullPointers, the call with a null connection receives &iterator, and nothing compares iterator afterwards. The comment there claims that type still being 7 shows that no failing call wrote its output, yet type is the output of connection_profile_get_type and says nothing about iterator. In EndsWithAllThatCameFromIt, anotherIterator and anotherProfile are passed to calls that must fail, but only type is checked at the end.

The first gap also weakens a later check. Suppose connection_get_profile_iterator returns an error for the null connection but sets its output to null first. Today iterator becomes null, so connection_profile_iterator_next(iterator, nullptr) runs with two null arguments. It may then be refused for the null iterator, and the test passes without having tried a null output on a live iterator. With a saved copy of the handle, the comparison directly after the first call fails in that case. I also want has_next to be true just before the null output is tried, so that neither a dead iterator nor an exhausted one can explain the refusal.

For the destroyed connection, comparing the two variables with nullptr at the end would be the smallest remedy, but both start as null. A failing call that clears its output would leave null in place and still pass. I therefore start them from the iterator and the profile taken before the destroy, and expect those same values afterwards. A call that writes null then fails the comparison, and so does one that writes a different handle. The handles are dead by then, but they are only compared as pointer values and passed to functions that must refuse them, which the test does already.

These expectations follow from the header's promise, so the service itself should need no change. The existing return value checks stay, as does the check that type is still 7. The comment about 7 has to be narrowed to connection_profile_get_type, because that is the function whose output it covers.

@@ -113,15 +113,19 @@
 TEST_F(Connection, RefusesNullPointers) {
   connection_profile_iterator_h iterator = iterate();
   connection_profile_h profile = nullptr;
-  // 7 is no profile type, so it still being 7 at the end shows that no failing call wrote its
-  // output.
+  // 7 is no profile type, so it still being 7 at the end shows that no failing
+  // connection_profile_get_type wrote its output.
   int type = 7;
   EXPECT_NE(connection_create(nullptr), 0);
   EXPECT_NE(connection_destroy(nullptr), 0);
+  const void* const live = iterator;
   EXPECT_NE(connection_get_profile_iterator(nullptr, kRegistered, &iterator), 0);
+  EXPECT_EQ(iterator, live);
   EXPECT_NE(connection_get_profile_iterator(connection_, kRegistered, nullptr), 0);
   EXPECT_FALSE(connection_profile_iterator_has_next(nullptr));
   EXPECT_NE(connection_profile_iterator_next(nullptr, &profile), 0);
+  // The iterator still has a profile to give, so only the null output can be what next refuses.
+  EXPECT_TRUE(connection_profile_iterator_has_next(iterator));
   EXPECT_NE(connection_profile_iterator_next(iterator, nullptr), 0);
   EXPECT_NE(connection_profile_get_type(nullptr, &type), 0);
   EXPECT_NE(connection_profile_get_type(profiles().front(), nullptr), 0);
@@ -161,8 +165,10 @@
   // profile.
   connection_profile_h profile = profiles()[1];
   destroy();
-  connection_profile_iterator_h anotherIterator = nullptr;
-  connection_profile_h anotherProfile = nullptr;
+  // The outputs start from handles that are not null, so a failing call that writes null is
+  // noticed as well.
+  connection_profile_iterator_h anotherIterator = iterator;
+  connection_profile_h anotherProfile = profile;
   int type = 7;
   EXPECT_NE(connection_destroy(destroyed_), 0);
   EXPECT_NE(connection_get_profile_iterator(destroyed_, kRegistered, &anotherIterator), 0);
@@ -170,6 +176,8 @@
   EXPECT_NE(connection_profile_iterator_next(iterator, &anotherProfile), 0);
   EXPECT_NE(connection_profile_get_type(profile, &type), 0);
   EXPECT_NE(connection_profile_enable_ethernet_eap(profile, true), 0);
+  EXPECT_EQ(anotherIterator, iterator);
+  EXPECT_EQ(anotherProfile, profile);
   EXPECT_EQ(type, 7);
 }
 
